The code that reads a driver value and returns it is spelled out separately in the read/write accessor macro, in the getter-only macro and in Get_Function_. Keep that read sequence in one place, so the getters cannot drift apart. Accessor names, results and operation texts must stay unchanged.

DMM_PROPERTY spells out a whole getter: it value-initialises v, passes get_##Name to Call under GetText and returns v. DMM_READ exists to generate a getter too, and Get_Function_ follows the same sequence by hand with int v = 0. If the way a value is read ever has to change, all of these have to change together, and nothing makes that happen. The comment above Get_Function_ explains why DMM_PROPERTY does not fit, but that reason does not rule out DMM_READ, which takes the wrapper's name and the get_ suffix as separate arguments.

I let DMM_PROPERTY produce its getter through DMM_READ, with Get_##Name as Method and Name as the suffix, and I generate Get_Function_ with DMM_READ as well. Giving DMM_PROPERTY a second name parameter would also cover the Function pair, but then each existing use would have to repeat its name for the sake of one exception. Set_Function_ therefore stays written out, since it is a single line. DMM_PROPERTY can stay above DMM_READ, because a macro body is expanded where it is used and not where it is defined.

For DMM_PROPERTY with double and Range, the present lines define double Get_Range() around get_Range(v). The new lines expand to DMM_READ with Get_Range and Range, which gives the same signature and the same driver call. For Get_Function_, a driver that delivers 104 makes the function return 104 both before and after, and the multimeter driver switches on that value. The text handed to Call remains the literal "Get_Function_", underscore included, so a failing read is still named the same way. T v{} with int gives 0, just like the handwritten initialiser. I still have to check that the rest of the DMM_READ body matches the getter it replaces.

Two comments need new wording: DMM_READ is no longer just for values without a put_ call, and Get_Function_ is no longer written out. A test should pin down a successful Get_Function_ and one DMM_PROPERTY getter, plus a failing read of each that checks the operation text and the stored Hr.

@@ -34,16 +34,12 @@
 
 // A property's read and write, each checked under its own text.
 #define DMM_PROPERTY(Class, Field, T, Name, GetText, SetText)                                                      \
-    T Class::Get_##Name()                                                                                          \
-    {                                                                                                              \
-        T v{};                                                                                                     \
-        Call(Hr, Field, GetText, [&](auto &i) { return i.get_##Name(v); });                                        \
-        return v;                                                                                                  \
-    }                                                                                                              \
+    DMM_READ(Class, Field, T, Get_##Name, Name, GetText)                                                           \
     void Class::Set_##Name(T v) { Call(Hr, Field, SetText, [&](auto &i) { return i.put_##Name(v); }); }
 
-// The getter-only form, for values that have no put_ call in the interface. Method is the
-// wrapper's name and Name the suffix of the get_ call, so the two may differ.
+// The getter alone: half of every DMM_PROPERTY, and used directly for values that have no put_
+// call in the interface or whose two names differ. Method is the wrapper's name and Name the
+// suffix of the get_ call.
 #define DMM_READ(Class, Field, T, Method, Name, Text)                                                              \
     T Class::Method()                                                                                              \
     {                                                                                                              \
@@ -95,14 +91,9 @@
     Call(Hr, FiviDmm, "Configure", [&](auto &i) { return i.Configure(function, range, resolution); });
 }
 
-// Written out because the method name ends in an underscore and get_Function does not;
-// DMM_PROPERTY uses a single name for both sides.
-int TIviDmm::Get_Function_()
-{
-    int v = 0;
-    Call(Hr, FiviDmm, "Get_Function_", [&](auto &i) { return i.get_Function(v); });
-    return v;
-}
+// Not a DMM_PROPERTY, which uses a single name for both sides: the method names here end in an
+// underscore, while get_Function and put_Function do not. DMM_READ takes the two names separately.
+DMM_READ(TIviDmm, FiviDmm, int, Get_Function_, Function, "Get_Function_")
 
 void TIviDmm::Set_Function_(int v) { Call(Hr, FiviDmm, "Set_Function_", [&](auto &i) { return i.put_Function(v); }); }
 
